The batch tests hand RunBatch its input from a temporary file, so the whole input is already waiting when the batch starts. RunBatch also promises that a program can drive it a line at a time, and a batch that kept its replies back until the end of input would still pass. We want coverage, outside Windows, of a live exchange: a reply arrives before the next request goes out, lines and CR LF pairs may arrive in pieces, and an over-long line leaves the exchange usable. A withheld reply must fail the test rather than hang it.

RunBatchOn opens two temporary files, one for the requests and one for the replies. A temporary file is never slow: everything in it can be read at once, and after that comes the end of input. This suits checks of what each reply says, but it leaves out the situation in which another program sends one request and waits for its answer before deciding on the next.

RunBatch does make a promise about that situation. Its declaration says that replies are written whenever no more input is waiting, so that the tool can be driven a line at a time. If that rule broke, the texts of the replies would still be right and only their timing would be wrong. A driving program would then wait for a reply while the batch waited for more input, and neither would move.

Take the request "bytes\t1\n", whose reply is "ok\t1\t0.00\t0.00\t0.00\n". Suppose RunBatch collected its replies and wrote them only at the end of input. Through RunBatchOn the end of input follows directly, so the reply would be in the output file and a comparison of texts would succeed. With a pipe that stays open after the request, the same faulty batch has written nothing, and asking for the reply yields an empty string.

So I need a batch that is still running while the test talks to it. TBatchSession creates two pipes and runs RunBatch on a thread between them. Send writes to the request pipe, NextReply takes one line from the reply pipe, and Finish closes the writing end of the requests, joins the thread and returns the TBatchEnd. RunBatch takes plain file descriptors, so nothing in the program has to change for this.

I considered feeding RunBatchOn itself through pipes, which would put every existing case on the new path. That would still not check timing, because it returns one string for a whole input. It would also need a reader running alongside the writer, since replies to a large input can fill a pipe. Keeping the file-based function for complete inputs and adding a session for exchanges leaves each with one clear job.

Starting the console tool as a child process would be closer to real use, but it brings in the path of the executable and the parsing of its options. The rule being checked belongs to RunBatch, so a thread in the test process is enough. Linking std::thread should need nothing new, because GoogleTest probably brings in the thread library already, though the build still has to confirm that.

The failing case deserves as much care as the passing one, because a plain blocking read would turn a withheld reply into a hung test run. NextReply therefore calls poll with a limit of 10,000 milliseconds before each byte and returns what it has when that time runs out. The comparison then fails with a readable difference. If an ASSERT leaves the test early, the session's destructor calls Finish, so the input ends and the thread is joined rather than destroyed while running.

The separators are process-wide, and the batch thread reads them. Each new test therefore declares its TNumberSettingsScope before its TBatchSession. Destruction runs in reverse order, so the thread has been joined before the old separators are put back. While a session is running the test thread does not write them, so there is no race on that record.

For the plain exchange I want the worked conversions, since their replies are already known for every row. WorkedLines currently builds the request and reply texts inside its loop and only offers them joined together. I move the text of one row into RequestFor and ReplyFor, and WorkedLines appends their results. It builds the same strings as before, and the new test can send one row and expect exactly that row's reply before going on.

Pieces of lines need a careful order of sends. Two writes in a row may be picked up by a single read, in which case the test would not split anything. If the test takes a reply between them, the batch must have answered the earlier text before the later text exists. So the first send is "bytes\t1\nki": its reply must come although "ki" is already there, and only then does the rest of the kib line follow.

The same order splits a CR from what comes after it. The second send ends in "bytes\t1\r", and once the reply to the kib line has been taken, a "\n" arrives. The CR then belongs to the line end, and the reply is "ok\t1\t0.00\t0.00\t0.00\n". Next, another "bytes\t1\r" is followed by "2\n", so the CR is part of the text and the reply is "invalid\n". A batch that decided about the CR too early would get one of the two wrong.

An over-long line is worth one exchange as well. "kib\t" followed by kMaxBatchLine zeros is four characters over the limit, and it is far larger than a pipe usually holds, so the batch has to keep reading while Send is still writing. The reply must be "error\n". After it, "kib\t2\n" must still give "ok\t2,048\t2\t0.00\t0.00\n", which shows that the rest of the long line was consumed and did not become a request of its own.

Each session ends by expecting TBatchEnd::Done and then an empty NextReply, so a surplus reply would be noticed. In the test with pieces, an unfinished "mib\tx" is left at the end of input and must give one last "invalid\n" first. The pipe, poll and read calls are POSIX, so the session and its tests are compiled only where _WIN32 is not defined. Windows keeps the file-based cases, and the opening comment should now name both files and pipes.

@@ -1,8 +1,15 @@
-// The batch protocol, driven through real streams.
+// The batch protocol, driven through real files and, a line at a time, pipes.
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <poll.h>
+#include <unistd.h>
+#endif
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "cli/CliConversion.h"
 #include "tests/NumberSettingsScope.h"
@@ -11,6 +18,54 @@
 namespace quantilo::cli {
 namespace {
 
+#ifndef _WIN32
+// A batch running between two pipes, as a program that drives the tool has it.
+class TBatchSession {
+public:
+    TBatchSession() {
+        EXPECT_TRUE(pipe(FRequests) == 0 && pipe(FReplies) == 0);
+        FBatch = std::thread([this] { FEnd = RunBatch(FRequests[0], FReplies[1]); });
+    }
+    ~TBatchSession() {
+        if (FBatch.joinable()) Finish();
+        close(FRequests[0]);
+        close(FReplies[0]);
+    }
+
+    void Send(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t sent = write(FRequests[1], text.data(), text.size());
+            ASSERT_GT(sent, 0);
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        }
+    }
+    // The next reply line, or what there is of it when the batch stays silent
+    // for ten seconds or has ended.
+    std::string NextReply() {
+        std::string reply;
+        pollfd waiting{FReplies[0], POLLIN, 0};
+        for (char c; !reply.ends_with('\n') && poll(&waiting, 1, 10000) == 1 &&
+                     read(FReplies[0], &c, 1) == 1;)
+            reply += c;
+        return reply;
+    }
+    // Ends the input and waits for the batch; NextReply still gives the rest.
+    TBatchEnd Finish() {
+        close(FRequests[1]);
+        FBatch.join();
+        close(FReplies[1]);
+        return FEnd;
+    }
+
+private:
+    int FRequests[2] = {-1, -1};
+    int FReplies[2] = {-1, -1};
+    TBatchEnd FEnd = TBatchEnd::Done;
+    std::thread FBatch;
+};
+#endif
+
+// The replies to an input that is complete before the batch starts.
 std::string RunBatchOn(const std::string& input) {
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
@@ -34,13 +89,21 @@
     std::string Replies;
 };
 
+std::string RequestFor(const TWorkedConversion& c) {
+    return std::string(c.UnitName) + "\t" + c.Typed + "\n";
+}
+
+std::string ReplyFor(const TWorkedConversion& c) {
+    std::string reply = "ok";
+    for (const char* shown : c.Shown) reply += std::string("\t") + shown;
+    return reply + "\n";
+}
+
 TWorkedLines WorkedLines() {
     TWorkedLines lines;
     for (const TWorkedConversion& c : kWorkedConversions) {
-        lines.Requests += std::string(c.UnitName) + "\t" + c.Typed + "\n";
-        lines.Replies += "ok";
-        for (const char* shown : c.Shown) lines.Replies += std::string("\t") + shown;
-        lines.Replies += "\n";
+        lines.Requests += RequestFor(c);
+        lines.Replies += ReplyFor(c);
     }
     return lines;
 }
@@ -74,6 +137,20 @@
               worked.Replies.substr(0, worked.Replies.find('\n') + 1));
 }
 
+#ifndef _WIN32
+// Each reply is there before the next request is sent.
+TEST(Batch, DrivenALineAtATime) {
+    const TNumberSettingsScope separators('.', ',');
+    TBatchSession batch;
+    for (const TWorkedConversion& c : kWorkedConversions) {
+        batch.Send(RequestFor(c));
+        ASSERT_EQ(batch.NextReply(), ReplyFor(c));
+    }
+    EXPECT_EQ(batch.Finish(), TBatchEnd::Done);
+    EXPECT_EQ(batch.NextReply(), "");
+}
+#endif
+
 TEST(Batch, LinesAreIndependentAndOfAnyLength) {
     const TNumberSettingsScope separators('.', ',');
     // A line far longer than the reading chunk, between two short ones.
@@ -91,6 +168,27 @@
     EXPECT_EQ(RunBatchOn(nul + "bytes\t1\r\nbytes\t1\r2\nbytes\t2\r"),
               "invalid\nok\t1\t0.00\t0.00\t0.00\ninvalid\ninvalid\n");
 }
+
+#ifndef _WIN32
+// A reply taken between two sends keeps them from being read as one piece.
+TEST(Batch, LinesArriveInPieces) {
+    const TNumberSettingsScope separators('.', ',');
+    TBatchSession batch;
+    // The start of a second line does not hold back the first one's reply.
+    batch.Send("bytes\t1\nki");
+    EXPECT_EQ(batch.NextReply(), "ok\t1\t0.00\t0.00\t0.00\n");
+    batch.Send("b\t1.5\nbytes\t1\r");
+    EXPECT_EQ(batch.NextReply(), "ok\t1,536\t1.5\t0.00\t0.00\n");
+    // What follows the CR decides whether it is line end or text.
+    batch.Send("\nbytes\t1\r");
+    EXPECT_EQ(batch.NextReply(), "ok\t1\t0.00\t0.00\t0.00\n");
+    batch.Send("2\nmib\tx");
+    EXPECT_EQ(batch.NextReply(), "invalid\n");
+    EXPECT_EQ(batch.Finish(), TBatchEnd::Done);
+    EXPECT_EQ(batch.NextReply(), "invalid\n");
+    EXPECT_EQ(batch.NextReply(), "");
+}
+#endif
 
 TEST(Batch, LinesUpToTheLimitAndNoLonger) {
     const TNumberSettingsScope separators('.', ',');
@@ -102,6 +200,19 @@
     EXPECT_EQ(RunBatchOn("0" + atLimit + "\nkib\t2\n0" + atLimit + "\r\n0" + atLimit),
               "error\nok\t2,048\t2\t0.00\t0.00\nerror\nerror\n");
 }
+
+#ifndef _WIN32
+TEST(Batch, DrivenOnAfterALineTooLong) {
+    const TNumberSettingsScope separators('.', ',');
+    TBatchSession batch;
+    batch.Send("kib\t" + std::string(kMaxBatchLine, '0') + "\n");
+    EXPECT_EQ(batch.NextReply(), "error\n");
+    batch.Send("kib\t2\n");
+    EXPECT_EQ(batch.NextReply(), "ok\t2,048\t2\t0.00\t0.00\n");
+    EXPECT_EQ(batch.Finish(), TBatchEnd::Done);
+    EXPECT_EQ(batch.NextReply(), "");
+}
+#endif
 
 // A separator beyond ASCII, as the window's loader gives it (a no-break
 // space, 0xA0 in the ANSI code page), and texts beyond ASCII. On Windows the
